Several tests of the desktop keys pass even when the behaviour they name is broken. "Without asking" is checked with no dialog answer waiting, a scene file that cannot be read satisfies the search for a missing line, and key 1 is pressed when the pitch is already 0. The wheel test compares pixel counts rather than pictures, and a help card left in both buffers counts as gone. Make these checks fail when Ctrl+S, plain S, the wheel, the front view or the help card goes wrong. Keep what is already checked, and leave the program itself alone.

The tests here are meant to catch regressions in the keys a desktop user tries first, but several of their checks cannot fail for the reason they give. I treat that as a bug in the tests' own logic: the program may be right today, yet a break in the named behaviour would go unnoticed. So I go through each weak check, ask what a broken program would have to do to slip past it, and close that path without changing the behaviour the tests expect.

The clearest case is the save after Ctrl+O. The test queues one answer, Ctrl+O uses it, and after Ctrl+S the test expects `QueuedDialogAnswers()` to be 0. The queue was already empty before the save, so 0 says nothing about whether the save asked for a name. The dialog layer takes the oldest queued answer when there is one and otherwise runs a real dialog or prompt, so a save that asked would probably stall the test rather than fail it.

The remedy is to have an answer waiting when Ctrl+S arrives. I check that the count is 0 after the open, queue a path ending in `asked.scene`, and press Ctrl+S. A correct save leaves the count at 1, leaves no such file on disk, and keeps `CurrentSceneFile()` at `talk.scene`. If the save asks, the count drops from 1 to 0 and the check fails at once. Under the present check, the count is 0 before the save and 0 after it, whatever the save does.

The plain S check has a different hole. It searches the saved scene for a "p 6 41" line and expects `npos`. `ReadAll` gives an empty string for a file it cannot open, and its comment even says that `find` then returns `npos`. For a positive search that is harmless, because the search fails. For a negative search it means that a deleted or unreadable scene passes. I make `ReadAll` itself record a failure when the file does not open, since every caller here expects the file to exist.

A failure inside `ReadAll` is better than an extra existence check beside each negative search, because the next such search gets the protection for free. The helper returns a value, so it needs a non-fatal expectation rather than an `ASSERT`, and the message names the path. The comment about the empty string has to change as well, because it presents the weakness as intended.

The negative search also depends on the exact spelling of the line. If a save wrote frame 6 in some other form, the search would miss it. I therefore read the whole scene before the plain S and compare it with the scene afterwards, and I keep the search as it is. Any rewrite with different content then fails. Comparing through `EXPECT_TRUE` on the two strings keeps a failure from printing both complete scenes.

In the first-time save test, the last check reads `InputTable[InputCtrlHeld]` and expects 0. But `CtrlKey` sends the release of left Ctrl before it returns, so the flag has had an ordinary key-up by then, whatever the dialog did to it. I do not want to assert the flag while Ctrl is still down, because I would have to confirm what the program promises at that moment. The comment's own concern is that a later key is taken as part of a chord, and that can be tested directly: set frame 6 to 41, tap S alone, and require `first.scene` to be unchanged.

That test's name also says "the first time", yet nothing looks at the second time. After the plain S, I queue `second`, press Ctrl+S again, and expect the answer still waiting, no `second.scene`, and the "p 6 41" text in `first.scene`. This last check has a second use: it shows that the pattern which the other test expects to be absent is what a real save writes for that key. The documented behaviour of Ctrl+S, which writes to the file last opened or saved, supports all three expectations.

The wheel test compares `DrawnViewPixels` of the two buffers and concludes that the zoomed picture reached both. Equal counts do not prove equal pictures: an object shifted by ten pixels can have the same count. I keep the count comparison and add a comparison of the view's pixels. After the two notches back, only `viewScale` is checked at present, so a view that kept showing the enlarged ball would pass. The drawn count must now fall below the zoomed one.

I use "less than the zoomed count" there rather than "equal to the starting count" on purpose. The scale is only expected to return within one part in ten thousand, and a tiny difference in the float could move a pixel at the ball's edge. For the pose panel I can be strict, because the wheel should do nothing to the view there. I take the view's picture after the mouse has moved to the panel, turn the wheel three notches, and require the same picture.

The front and side test sets yaw 30 and pitch 20 before key 3 but not before key 1. After key 3 the pitch is already 0, so if key 1 set only the yaw, the test would still read 180 and 0 and pass. With both angles moved off-axis again before key 1, that faulty key would leave 180 and 20, and the pitch check would fail. A correct key gives 180 and 0 either way. The front picture now also has to match in both buffers, as the side picture already does.

The help card test compares each card with `plain`, which is taken once before the loop. In the later cases the mouse has moved and a menu has been opened, so the window may differ from `plain` even with no card drawn. I take a picture of the view at the start of each case and require the shown card to change it. The card is drawn over the view, so that area is the right one to look at, and changes in the panels or the menu column cannot satisfy the check.

Dismissal has the opposite problem. The test expects the front and back buffers to be equal and reads that as the card being gone, but a card left in both buffers gives equal buffers too. Requiring the view to match its picture from the start of the case rules that out. I compare only the view and not the whole window, because I have not confirmed that the rest of the window returns to exactly the same pixels. I also add pitch and scale to the existing yaw check, since a dismissing key that changed the framing would go unseen today.

Reading the view's inside takes four bounds each time, and more places now need it, so a small fixture helper beside `Window` is worthwhile. I leave the shared harness alone because the need is local to these tests. What still deserves care is that each new expectation rests on behaviour the tests or the program's interface already state: Ctrl+S reuses its file, S alone does not save, the wheel acts over the head, and the card covers the view until the next key or click.

@@ -29,10 +29,11 @@
         Key(UsbLeftCtrl, 0);
     }
     // Reads in binary so the "\r\n" line ends survive for the searches below. A file that cannot
-    // be opened gives an empty string, so find returns npos.
+    // be opened fails the test here: its empty text would pass every search for an absent line.
     static std::string ReadAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -40,6 +41,11 @@
     // Reads the client area at the current ClientWidth and ClientHeight, so the picture follows
     // the window's present size.
     static std::vector<Rgb> Window(Buffer b) { return ReadBlock(b, 0, 0, ClientWidth, ClientHeight); }
+    // Reads the inside of the 3D view alone, so changes in the panels around it do not count.
+    static std::vector<Rgb> ViewPicture(Buffer b)
+    {
+        return ReadOverlayRect(b, ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1);
+    }
 };
 
 TEST_F(Keys, CtrlOOpensASceneAndCtrlSSavesItBackWithoutAsking)
@@ -58,16 +64,28 @@
     // Edits frame 5 so the save must carry a change. The search below expects that sample as a
     // CRLF-ended "p 5 40" line.
     PhonemeTrack[0][5] = 40;
+    // Ctrl+O used the only answer queued so far.
+    EXPECT_EQ(QueuedDialogAnswers(), 0);
+    // Another answer waits during the save: a save that asked for a name would take it and write
+    // asked.scene, while an empty queue could not tell the two apart.
+    const std::string asked = folder + "/work/asked.scene";
+    QueueDialogAnswer(asked.c_str());
     CtrlKey(UsbS);
-    // Ctrl+O used the only queued answer; the count must still be zero after the save.
-    EXPECT_EQ(QueuedDialogAnswers(), 0);
-    EXPECT_NE(ReadAll(folder + "/work/talk.scene").find("\r\np 5 40\t\t SS\r\n"), std::string::npos)
+    EXPECT_EQ(QueuedDialogAnswers(), 1);
+    EXPECT_FALSE(std::filesystem::exists(asked));
+    EXPECT_STREQ(CurrentSceneFile(), (folder + "/work/talk.scene").c_str());
+    const std::string saved = ReadAll(folder + "/work/talk.scene");
+    EXPECT_NE(saved.find("\r\np 5 40\t\t SS\r\n"), std::string::npos)
         << "saved to the scene it came from";
     // S alone is still the stop key, not a save.
     PhonemeTrack[0][6] = 41;
-    // A plain S on frame 6's new value must leave the file without a "p 6 41" line.
+    // A plain S on frame 6's new value must leave the file without a "p 6 41" line, and
+    // otherwise just as the save left it.
     Tap(UsbS);
-    EXPECT_EQ(ReadAll(folder + "/work/talk.scene").find("\r\np 6 41"), std::string::npos);
+    const std::string afterStop = ReadAll(folder + "/work/talk.scene");
+    EXPECT_EQ(afterStop.find("\r\np 6 41"), std::string::npos);
+    EXPECT_TRUE(afterStop == saved) << "a plain S wrote the scene";
+    EXPECT_EQ(QueuedDialogAnswers(), 1);
 }
 
 TEST_F(Keys, CtrlSAsksForANameTheFirstTime)
@@ -81,6 +99,21 @@
     // After the dialog, the Ctrl flag must read released, so a later key is not taken as part of a
     // chord.
     EXPECT_EQ(InputTable[InputCtrlHeld], 0);
+    // CtrlKey has released Ctrl by now, so the flag alone proves little: a plain S after the
+    // dialog must not save either.
+    const std::string first = ReadAll(folder + "/first.scene");
+    PhonemeTrack[0][6] = 41;
+    Tap(UsbS);
+    EXPECT_TRUE(ReadAll(folder + "/first.scene") == first) << "a plain S wrote the scene";
+
+    // The name is asked for only once: the next Ctrl+S leaves the waiting answer alone and writes
+    // frame 6 to the same file. The line found here is the one the test above wants absent.
+    EXPECT_STREQ(CurrentSceneFile(), (folder + "/first.scene").c_str());
+    QueueDialogAnswer((folder + "/second").c_str());
+    CtrlKey(UsbS);
+    EXPECT_EQ(QueuedDialogAnswers(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/second.scene"));
+    EXPECT_NE(ReadAll(folder + "/first.scene").find("\r\np 6 41"), std::string::npos);
 }
 
 TEST_F(Keys, SpacePlaysAndStops)
@@ -108,18 +141,26 @@
     // Each wheel notch multiplies the scale by 1.15; two notches from 1.0 give 1.3225, with a
     // tolerance of one part in ten thousand.
     EXPECT_NEAR(viewScale, scale * 1.15f * 1.15f, scale * 1e-4);
-    EXPECT_GT(DrawnViewPixels(FrontBuffer), drawn);
-    // Equal buffers mean the zoomed picture reached both buffers.
-    EXPECT_EQ(DrawnViewPixels(FrontBuffer), DrawnViewPixels(BackBuffer));
+    const int zoomed = DrawnViewPixels(FrontBuffer);
+    EXPECT_GT(zoomed, drawn);
+    // Equal pixels, not only equal counts, mean the zoomed picture reached both buffers.
+    EXPECT_EQ(zoomed, DrawnViewPixels(BackBuffer));
+    EXPECT_TRUE(ViewPicture(FrontBuffer) == ViewPicture(BackBuffer));
     // Two notches the other way divide the scale back to its start.
     PlatformPushWheel(-2);
     Drain();
     EXPECT_NEAR(viewScale, scale, scale * 1e-4);
-    // Over the pose panel the wheel is no zoom.
+    // The picture must follow the scale back. The count is not compared with the first one, since
+    // the scale returns only within the tolerance.
+    EXPECT_LT(DrawnViewPixels(FrontBuffer), zoomed);
+    EXPECT_TRUE(ViewPicture(FrontBuffer) == ViewPicture(BackBuffer));
+    // Over the pose panel the wheel is no zoom: the scale and the view's picture both stay.
     MoveTo(1000, 600);
+    const std::vector<Rgb> still = ViewPicture(FrontBuffer);
     PlatformPushWheel(3);
     Drain();
     EXPECT_NEAR(viewScale, scale, scale * 1e-4);
+    EXPECT_TRUE(ViewPicture(FrontBuffer) == still);
 }
 
 TEST_F(Keys, OneAndThreeShowTheFrontAndTheSide)
@@ -131,13 +172,19 @@
     Tap(Usb3);
     EXPECT_EQ(viewYaw, 90);
     EXPECT_EQ(viewPitch, 0);
-    const std::vector<Rgb> side = ReadOverlayRect(FrontBuffer, ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1);
-    EXPECT_TRUE(side == ReadOverlayRect(BackBuffer, ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1));
+    const std::vector<Rgb> side = ViewPicture(FrontBuffer);
+    EXPECT_TRUE(side == ViewPicture(BackBuffer));
+    // Key 3 has left the pitch at 0, so both angles go off-axis again: otherwise a key 1 that
+    // never sets the pitch would pass.
+    viewYaw = 30;
+    viewPitch = 20;
     Tap(Usb1);
     EXPECT_EQ(viewYaw, 180);
     EXPECT_EQ(viewPitch, 0);
+    const std::vector<Rgb> front = ViewPicture(FrontBuffer);
+    EXPECT_TRUE(front == ViewPicture(BackBuffer));
     // The front view at yaw 180 must give a picture that differs from the side.
-    EXPECT_FALSE(side == ReadOverlayRect(FrontBuffer, ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1));
+    EXPECT_FALSE(side == front);
 }
 
 TEST_F(Keys, TheHelpCardStaysUntilTheNextKeyOrClick)
@@ -156,10 +203,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case: the cases before may have changed the window around the view,
+        // so a difference from plain alone does not prove that a card is drawn.
+        const std::vector<Rgb> viewBefore = ViewPicture(FrontBuffer);
+        const float pitchBefore = viewPitch;
+        const float scaleBefore = viewScale;
         c.show();
         EXPECT_EQ(helpShown, 1);
         const std::vector<Rgb> card = Window(FrontBuffer);
         EXPECT_FALSE(card == plain);
+        // The card lies over the view, so the view's own pixels must have changed.
+        EXPECT_FALSE(ViewPicture(FrontBuffer) == viewBefore);
         // It stays over mouse moves and the loop's own messages.
         MoveTo(900, 500);
         EXPECT_TRUE(card == Window(FrontBuffer));
@@ -168,10 +222,14 @@
         // The key or click that closed the card did nothing else.
         EXPECT_EQ(AppMode, ModeIdle);
         EXPECT_EQ(InputTable[InputPlayForward], 0);
-        // The view must not have turned on the dismissing key or click.
+        // The view must not have turned or zoomed on the dismissing key or click.
         EXPECT_EQ(viewYaw, 180);
-        // Equal buffers show the card is gone from the front buffer as well.
+        EXPECT_EQ(viewPitch, pitchBefore);
+        EXPECT_EQ(viewScale, scaleBefore);
+        // Equal buffers alone would also allow a card left in both, so the view must show again
+        // what it showed before the card.
         EXPECT_TRUE(Window(FrontBuffer) == Window(BackBuffer));
+        EXPECT_TRUE(ViewPicture(FrontBuffer) == viewBefore);
     }
 }
 
